The KN5 parser tests spend far more effort on preparing input than on parsing it. Models nested down to the depth limit are built at a cost that grows with the square of the depth, the corrupt-model cases serialise the same model twice, and the truncation test creates a new temporary folder and file for every cut length. Please make this setup cheap, so that the suite stays quick to run, including under the address sanitizer. The existing checks must all stay as strict. The truncation test should also confirm that the uncut model parses.

The expensive part of these tests is the setup around the parser. Five loops stand out: the ones that nest a mesh under hundreds of parents, the one that runs the corrupt cases, and the one that walks through the truncation lengths. Each does work that the check itself does not need, and the address sanitizer makes the extra allocations dearer still.

The nesting loops hide a quadratic cost. In `deep = Kn5Node::transform("t", {deep})` the braces form an initializer list, so the whole chain is copied into the list and then copied again into the vector parameter. A copy of a `Kn5Node` includes all its descendants. With 256 passes the chain being copied grows from 1 node to 256, which is 32896 nodes copied twice, or 65792 node copies to build 257 nodes. The `deepest` loop with 255 passes repeats nearly the same amount. The loop in the heap test looks better because it writes `{std::move(chain)}`, but elements of an initializer list are const, so the move only reaches the list and the vector still copies the chain once per pass.

The cure is `push_back(std::move(node))`, which moves the node into the vector. Moving a `Kn5Node` transfers its `children` buffer without touching the descendants, so the cost per level no longer depends on the depth. Two loops need the same transform chain with different lengths, so I put it in a small helper, `underTransforms`, next to `modelWith`. `Kn5Node::transform` takes its vector by value and probably moves it into the node. That is worth checking in the builder, but even if it copied, the result would be the same tree and still cheaper than now.

The heap test keeps its own loop, because its parents are meshes with a `storedChildCount` and not plain transforms. Giving the helper parameters for both kinds would make it harder to read than the single line it saves. There I only replace the braced assignment with `push_back`. `parent` comes fresh from `triangle`, which sets no children, so appending one child gives the same single-element vector as the assignment does.

In the corrupt-model loop, `ModelFile file(c.model)` serialises the model and `std::istringstream in(c.model.bytes())` serialises it again. For the too-deep case that means walking 257 nodes twice. I serialise once into `bytes` and give that string to both. This also makes it plain that `parseFile` and the whole-tree route see identical input. I keep one `ModelFile` per case, since there are only about a dozen and separate files keep the cases independent.

The truncation loop constructs a `ModelFile` for every length, and each one owns a `TempDir`, so every pass creates a folder, writes a prefix and removes both. For a model of 500 bytes that would be 500 folders and 124750 bytes written. Instead I write the whole model once and shorten that file with `fs::resize_file`. Shrinking only discards the tail, so what remains is exactly the prefix that `bytes.substr(0, length)` gives today. This requires the lengths to run downwards, because growing a file again would fill it with zeros. Parsing only in-memory streams would be cheaper still, but it would drop the check on `parseFile`, which is the route this test covers.

The loop header becomes `length = bytes.size(); length-- > 0;`. For a 500-byte model the first pass sees 499 and the last sees 0, the same set that the ascending loop covers from 0 to 499. The only visible difference is that failures would be reported from the longest cut to the shortest. If `resize_file` fails, it throws outside `EXPECT_THROW`, so the test fails instead of taking the filesystem error for a parse error.

With the whole file on disk before the first cut, one more check is nearly free: parsing it must select exactly `1PIT`. Without it, a model that is broken from the start would pass every truncation check for the wrong reason. The depth cases must keep pinning both sides of the limit, so 256 transforms over the mesh still have to fail and 255 still have to parse. The comment that points to a loop further down has to change, because that loop gives way to a call.

@@ -66,6 +66,18 @@
     {
     }
 };
+
+// The node below a chain of `levels` transforms. Each level is moved into its parent: a braced
+// child list would copy the whole chain again at every level.
+Kn5Node underTransforms(Kn5Node node, int levels)
+{
+    for (int i = 0; i < levels; ++i) {
+        std::vector<Kn5Node> children;
+        children.push_back(std::move(node));
+        node = Kn5Node::transform("t", std::move(children));
+    }
+    return node;
+}
 
 Kn5Model modelWith(Kn5Node root, int version = 6)
 {
@@ -243,18 +255,16 @@
     Kn5Model hugeTexture = modelWith(Kn5Node::transform("root"));
     hugeTexture.textures = {{"a.dds", 10, big}};
     cases.push_back({"texture size beyond the file", hugeTexture});
-    Kn5Node deep = triangle("1PIT");
-    // 256 transforms over the mesh make 257 levels, one past the limit. The loop further down uses
-    // 255 transforms, which gives exactly 256 levels and must parse.
-    for (int i = 0; i < 256; ++i) {
-        deep = Kn5Node::transform("t", {deep});
-    }
-    cases.push_back({"nesting deeper than 256", modelWith(deep)});
+    // 256 transforms over the mesh make 257 levels, one past the limit. The last check of this test
+    // uses 255 transforms, which gives exactly 256 levels and must parse.
+    cases.push_back({"nesting deeper than 256", modelWith(underTransforms(triangle("1PIT"), 256))});
 
     for (const Case& c : cases) {
-        ModelFile file(c.model);
+        // Serialised once, so both routes read the same bytes.
+        const std::string bytes = c.model.bytes();
+        ModelFile file(bytes);
         EXPECT_THROW(KN5Parser::parseFile(file.path, {"PIT"}), Util::BinaryFormatError) << c.name;
-        std::istringstream in(c.model.bytes());
+        std::istringstream in(bytes);
         // The whole-tree route must reject every case too, so both routes validate alike.
         EXPECT_THROW(
             {
@@ -265,11 +275,7 @@
             << c.name;
     }
 
-    Kn5Node deepest = triangle("1PIT");
-    for (int i = 0; i < 255; ++i) {
-        deepest = Kn5Node::transform("t", {deepest});
-    }
-    ModelFile file(modelWith(deepest));
+    ModelFile file(modelWith(underTransforms(triangle("1PIT"), 255)));
     EXPECT_EQ(KN5Parser::parseFile(file.path, {"PIT"}).children.size(), 1U) << "256 levels are allowed";
 }
 
@@ -290,7 +296,8 @@
     // depth.
     for (int level = 0; level < KN5Parser::MAX_NODE_DEPTH - 2; ++level) {
         Kn5Node parent = triangle("1PIT");
-        parent.children = {std::move(chain)};
+        // Not a braced list, which would copy the chain built so far.
+        parent.children.push_back(std::move(chain));
         parent.storedChildCount = ANNOUNCED;
         chain = std::move(parent);
     }
@@ -325,9 +332,13 @@
     model.textures = {{"a.dds", 40, {}}};
     const std::string bytes = model.bytes();
     TestSupport::LogCapture quiet;
-    // Every prefix, from the empty file up to one byte short of the whole, must throw.
-    for (std::size_t length = 0; length < bytes.size(); ++length) {
-        ModelFile file(bytes.substr(0, length));
+    ModelFile file(bytes);
+    // The uncut model parses, so the errors below come from the cuts alone.
+    ASSERT_EQ(names(KN5Parser::parseFile(file.path, {"PIT"})), std::vector<std::string>{"1PIT"});
+    // Every prefix, from one byte short of the whole down to the empty file, must throw. The
+    // lengths fall so that one file can be cut shorter on each pass instead of written anew.
+    for (std::size_t length = bytes.size(); length-- > 0;) {
+        fs::resize_file(file.path, length);
         EXPECT_THROW(KN5Parser::parseFile(file.path, {"PIT"}), std::runtime_error) << "cut at " << length;
     }
 }
